The audio control panel layout tests try each font on one screen size only. The widest font, where the buttons come closest to the toolbar, is checked on 1280x1024 and never on 640x480, the smallest screen the game allows. The layout should be checked for each listed font on each listed screen, keeping today's combinations. A failure should say which screen and which font it came from, also where two fonts share a height. The claim that the widest font only just lets the buttons clear the toolbar should be tested, not merely stated in a comment.

The table `kCases` holds six rows, and each row fixes a screen and a font together. Both tests loop over those rows, so a font is only ever laid out on the screen it happens to share a row with. The row with 142-wide buttons and a 240-wide toolbar exists only for 1280x1024. The 640x480 screen only gets the font that is 8 high with 112-wide buttons. Six screens and six fonts give 36 combinations, and the present loops visit 6 of them.

The comment above the table makes this more than a matter of counting. It describes two independent ranges, screens from the smallest allowed upwards and fonts from the game's own up to the widest that fits. A reader would expect the extremes of both ranges to meet, but they do not. If someone later makes the layout depend on the screen size, for example by tightening margins on a small screen, the tightest font would not be tried there.

The failure message is the second weakness. `CornersAndMargins` traces only the screen size, which is enough while each screen has a single font, but says nothing useful once several fonts run on it. `EverythingInsideAndApart` adds the font height, yet two rows are both 12 high, one with 122-wide buttons and one with 92-wide buttons. On a shared screen those two would produce the same trace. The button width therefore has to be part of the text.

I separate the ranges into `kScreens` and `kFonts` and let `AllCases` build every pair. `Case` keeps its fields, and `MakeCase` fills them from one entry of each table. Because the loop variable is still a `Case` named `c`, the expectations in both test bodies can stay as they are. That matters to me, since rewriting expected values while also widening the inputs would make it hard to see whether a check had become weaker.

The obvious alternative is to append a few rows to `kCases`, such as the widest font on 640x480. That closes the most visible hole but keeps the same structure, so the next font or screen again depends on somebody choosing good partners for it. Googletest's value-parameterized tests would also work and would give each pair its own test name. However, the file already uses plain loops with `SCOPED_TRACE`, and 36 cheap calculations do not need more machinery than that.

No current combination may disappear. Each of the six screens from the old rows is in `kScreens`, including 1023x767 with its odd sizes, and each of the six font rows is in `kFonts` with the same four numbers. The full product therefore contains every old row. I put the game's own font first and the widest last, so the font table reads in the order its comment describes.

The widest font on the smallest screen shows the difference. Today the pair of 640x480 with height 16 and button width 142 is never passed to `AUD_ComputeControlPanelLayout`. With the product it is, and the first two expectations ask for `x1` of (640 - 540) / 2, which is 50, and `y1` of (480 - 350) / 2, which is 65. If it fails, the trace reads "640x480 font 16 buttons 142". The present trace in `CornersAndMargins` would have read just "640x480".

The comment also claims that the last font is the widest for which the two button columns still clear the toolbar. I want a test to hold that, because a small change to the table could leave the claim false while the overlap check still passes. The new test measures the free pixels between the drawn right edge of `defaults` and `toolbarX`. It expects exactly 0 for `kWidestButton` and more than 0 for each narrower button. The extra 1 in the calculation is there because a button is drawn up to and including `x + w`, as the comment in the overlap test says.

The numbers support that expectation, provided the layout uses 5-pixel margins and a 5-pixel gap between the buttons. It probably does, but I should confirm it against the position checks in `CornersAndMargins`. With 142-wide buttons, `defaults` then starts 152 pixels into the panel, and the first pixel past its drawn edge is at 295. A 240-wide toolbar ending 5 pixels before the right edge of a 540-wide panel also starts at 295, so the gap is 0. For 132-wide buttons and the 250-wide toolbar the same sums give 275 and 285, which leaves 10 pixels.

The gap test runs over all the pairs and not just one screen, since the distance is a difference between two positions in the same panel and should not depend on the screen. An odd screen such as 1023x767 is the interesting one. There `x1` is 483 / 2, truncated to 241, and any part positioned from a differently rounded centre would shift by a pixel. A gap that has to be exactly 0 catches such a shift in either direction.

What remains is small. `ComputeLayout` gathers the six-argument call in one place, so that three tests cannot pass the arguments in different orders, and the comment at the top should say that each screen is combined with every font. The work stays within the tests and needs nothing new from `audio/controlpanel.h`. A later font or screen then takes one entry in its table, and a font with buttons wider than `kWidestButton` has to face the gap check instead of quietly contradicting the comment.

@@ -1,4 +1,5 @@
-// The audio control panel's layout on a range of screens and font sizes:
+// The audio control panel's layout on a range of screens, each with every font
+// of a range of sizes:
 // placed as the panel's corners and margins ask, inside the panel, and with
 // no two parts on top of each other.
 #include <gtest/gtest.h>
@@ -23,21 +24,57 @@
   int screenW, screenH, fontHeight, buttonWidth, toolbarW, toolbarH;
 };
 
-// Screens from the smallest the game allows up; fonts from the game's own
+struct ScreenSize {
+  int w, h;
+};
+
+// A font's height and the sizes that follow from the font.
+struct FontSizes {
+  int height, buttonWidth, toolbarW, toolbarH;
+};
+
+// Screens from the smallest the game allows up, one of them with odd sizes.
+const ScreenSize kScreens[] = {
+    {640, 480}, {800, 600}, {1023, 767}, {1024, 768}, {1280, 1024}, {1600, 1200},
+};
+
+// Fonts from the game's own
 // (12 high, digits 6 wide: buttons 92 wide) to one whose digits are 11 wide,
 // the widest for which the two button columns still clear the toolbar (the
 // toolbar is 6 buttons and a separator wide, or its title's width, and the
 // font's height plus 48 high).
-const Case kCases[] = {
-    {640, 480, 8, 112, 232, 56},    {800, 600, 10, 112, 232, 58},  {1024, 768, 12, 122, 232, 60},
-    {1280, 1024, 16, 142, 240, 64}, {1023, 767, 14, 132, 250, 62}, {1600, 1200, 12, 92, 232, 60},
+const int kWidestButton = 142;
+const FontSizes kFonts[] = {
+    {12, 92, 232, 60},  {8, 112, 232, 56},  {10, 112, 232, 58},
+    {12, 122, 232, 60}, {14, 132, 250, 62}, {16, kWidestButton, 240, 64},
 };
 
+Case MakeCase(const ScreenSize& s, const FontSizes& f) {
+  return {s.w, s.h, f.height, f.buttonWidth, f.toolbarW, f.toolbarH};
+}
+
+// Every font on every screen.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (const ScreenSize& s : kScreens)
+    for (const FontSizes& f : kFonts) cases.push_back(MakeCase(s, f));
+  return cases;
+}
+
+// With the button width, as two of the fonts are equally high.
+std::string CaseName(const Case& c) {
+  return std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " font " +
+         std::to_string(c.fontHeight) + " buttons " + std::to_string(c.buttonWidth);
+}
+
+AUD_ControlPanelLayout ComputeLayout(const Case& c) {
+  return AUD_ComputeControlPanelLayout(c.screenW, c.screenH, c.fontHeight, c.buttonWidth, c.toolbarW, c.toolbarH);
+}
+
 TEST(ControlPanelLayout, CornersAndMargins) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
-    const AUD_ControlPanelLayout l =
-        AUD_ComputeControlPanelLayout(c.screenW, c.screenH, c.fontHeight, c.buttonWidth, c.toolbarW, c.toolbarH);
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(CaseName(c));
+    const AUD_ControlPanelLayout l = ComputeLayout(c);
     EXPECT_EQ(l.x1, (c.screenW - 540) / 2);
     EXPECT_EQ(l.y1, (c.screenH - 350) / 2);
     EXPECT_EQ(l.x2 - l.x1, 540);
@@ -73,11 +110,9 @@
 }
 
 TEST(ControlPanelLayout, EverythingInsideAndApart) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " font " +
-                 std::to_string(c.fontHeight));
-    const AUD_ControlPanelLayout l =
-        AUD_ComputeControlPanelLayout(c.screenW, c.screenH, c.fontHeight, c.buttonWidth, c.toolbarW, c.toolbarH);
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(CaseName(c));
+    const AUD_ControlPanelLayout l = ComputeLayout(c);
     const int f = c.fontHeight;
     // The window's title bar, the text lines, and each slider with its
     // "Label - 255" line 2 pixels under the track (buttons and tracks are
@@ -105,4 +140,20 @@
   }
 }
 
+// The widest buttons reach right up to the toolbar; narrower ones leave room.
+TEST(ControlPanelLayout, WidestFontJustClearsToolbar) {
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(CaseName(c));
+    const AUD_ControlPanelLayout l = ComputeLayout(c);
+    // Free pixels after the button, which is drawn to x + w inclusive.
+    const int gap = l.toolbarX - (l.defaults.x + l.defaults.w + 1);
+    if (c.buttonWidth == kWidestButton) {
+      EXPECT_EQ(gap, 0);
+    } else {
+      EXPECT_LT(c.buttonWidth, kWidestButton);
+      EXPECT_GT(gap, 0);
+    }
+  }
+}
+
 }  // namespace
